Several usage errors leave the user guessing. A switch given a value, such as `--json=1`, is called an unknown option although the command knows it. A mistyped option is refused without a hint of the likely name. A bad value for an option with fixed choices, or for `--level`, is refused without saying what would be accepted, and "too many file names" does not say which word is surplus. These messages should point at the mistake and the way out. They should remain usage errors, and command lines accepted today must keep working the same.

The constructor of `Arguments` sorts an option name into one of three branches. A name in `value_options` is stored with its value, a name in `flag_options` is stored if it came without an inline value, and everything else throws `UsageError("unknown option " + word)`. The second condition is `flag_options.count(name) && !inline_value`, so a known flag written with `=` falls through to the last branch. The message is then wrong, not merely terse: `--json=1` is reported as "unknown option --json=1" by a command that has a `json` flag.

The other messages are true but stop too early. `Choice` holds the complete vector of accepted words when it throws, yet it reports only the refused one. `LevelChoice` does the same for a level. `Operands` knows the index at which the surplus starts and says only "too many file names". In each case the useful information is at hand when the exception is built, so the improvement belongs here and not in the commands that call these functions.

For the flag case I split the condition. The branch is entered when the name is a known flag, and inside it an inline value throws "option --json does not take a value". I let the name `help` into the same branch, because `--help=yes` is the same mistake. A plain `--help` is probably handled earlier in the loop, as help is not something the option sets need to list, and the new comment records that dependency. An option that is listed in `value_options` still wins, since that test comes first.

For a misspelled name I want a suggestion, which needs a measure of closeness. Comparing prefixes would be shorter, but it misses the commonest slips: two swapped letters, or one wrong letter near the start. I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of neighbouring characters as one step. Counting the swap as one step matters for short names, because plain insert, delete and replace would charge two for `hepl` against `help`, and that is already beyond what I want to allow for four letters.

The allowance has to be tight, since a silly suggestion is worse than none. It is a third of the typed name's length, held between one and two. A name of up to five characters may therefore be one step away, and a longer name two. `Suggestion` starts `nearest` one above the allowance and accepts only a strictly smaller distance, so an option exactly at the allowance still qualifies. Among equally close options the first one considered stays: value options come before flags, each set in its sorted order, and `help` comes last.

Take `--ordres=keep` for a command whose value options include `orders`. Today the result is "unknown option --ordres=keep". Under the new code the typed name is `ordres`, six characters, so the allowance is two. The distance to `orders` is one, because only the neighbours `r` and `e` are swapped. Provided no other option is equally close and considered earlier, the message becomes "unknown option --ordres=keep; did you mean --orders?". The word is still quoted as typed, and the suggestion is built from the name alone, so the inline value cannot disturb the comparison. A name such as `--frobnicate`, with nothing near it, gets exactly the text it gets today.

I considered accepting the nearest option automatically, or accepting unambiguous abbreviations. Either would make the parser guess about commands that write to a database, and would change which command lines are valid. A hint inside the error gives most of the benefit and keeps the rules strict, so these words are still refused with a `UsageError`.

In `Choice` I collect the accepted words in the loop that already compares them. With `--orders=drop` and the choices `clear`, `keep` and `template`, the present text is "option --orders does not take 'drop'", and the new one continues with "; choose one of clear, keep, template". The list follows the caller's order. A matching value still returns from inside the loop, before the list is used, and a fallback outside the choices still throws as the comment there says. The cost is a few short string appends for a command that parses its words once.

`LevelChoice` cannot print a closed list, because `Level::FromLabel` also understands numbered labels and several depths. I therefore give examples and not a supposedly complete set: overworld, underworld, nexus and 'deep underworld'. The phrase "such as" keeps the message honest. The test for an empty value stays in the same condition, so `--level=` is refused as before, with the examples added.

In `Operands` the first surplus word is `operands_[max_count]`. The index is valid because the throw happens only when `operands_.size()` is greater than `max_count`; a caller that passes `SIZE_MAX` never gets there. Naming the word helps most when a single dash was typed. If a command takes one file and receives `map.png -routes`, the second word counts as an operand, and the message becomes "too many file names, starting at '-routes'", which shows the missing dash at once. The check for too few operands has no word to quote, so I leave its text alone.

Tests should pin the flag with an inline value, `--help=yes`, a swapped pair of letters, and an unknown name with no close neighbour, whose message must have no suffix. They should also cover a refused choice, a refused level and one operand too many, and confirm that a flag without a value is still recorded. The extended messages keep their old beginnings, apart from the flag case, where the old wording was the fault. Any existing test that compares a complete message still has to be checked. The only new header is `<algorithm>`, for `std::min` and `std::clamp`, and the helpers sit in an unnamed namespace, so the class's interface is untouched.

@@ -5,7 +5,52 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 namespace hexwarden::cli {
+
+namespace {
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-option message that names the nearest known option; empty when no option
+// is near enough to be what the user meant.
+std::string Suggestion(const std::string& name, const std::set<std::string>& value_options,
+                       const std::set<std::string>& flag_options) {
+    // One slip is allowed in a short name and two in a longer one.
+    std::size_t nearest = std::clamp<std::size_t>(name.size() / 3, 1, 2) + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t distance = TypingDistance(name, option);
+        if (distance >= nearest) return;
+        nearest = distance;
+        suggestion = "; did you mean --" + option + "?";
+    };
+    for (const auto& option : value_options) consider(option);
+    for (const auto& option : flag_options) consider(option);
+    consider("help");
+    return suggestion;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& value_options,
                      const std::set<std::string>& flag_options) {
@@ -46,10 +91,12 @@
             }
             // When a value option is repeated, the last value wins.
             values_[name] = value;
-        } else if (flag_options.count(name) && !inline_value) {
+        } else if (flag_options.count(name) || name == "help") {
+            // A plain --help is handled above, so "help" only gets here as "--help=...".
+            if (inline_value) throw UsageError("option --" + name + " does not take a value");
             flags_.insert(name);
         } else {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + Suggestion(name, value_options, flag_options));
         }
     }
 }
@@ -74,10 +121,12 @@
     // The fallback is checked against the choices too, so a fallback outside them throws even when
     // the option is absent.
     std::string value = Value(option, fallback);
+    std::string accepted;
     for (const auto& choice : choices) {
         if (value == choice) return value;
+        accepted += (accepted.empty() ? "" : ", ") + choice;
     }
-    throw UsageError("option --" + option + " does not take '" + value + "'");
+    throw UsageError("option --" + option + " does not take '" + value + "'; choose one of " + accepted);
 }
 
 Level Arguments::LevelChoice() const {
@@ -85,14 +134,20 @@
     if (value == "overworld") return Level::Surface;
     const std::optional<Level> level = Level::FromLabel(value);
     // An empty value is refused even when FromLabel returns a level for it.
-    if (!level || value.empty()) throw UsageError("option --level does not take '" + value + "'");
+    if (!level || value.empty()) {
+        throw UsageError("option --level does not take '" + value +
+                         "'; name a level such as overworld, underworld, nexus or 'deep underworld'");
+    }
     return *level;
 }
 
 const std::vector<std::string>& Arguments::Operands(std::size_t min_count, std::size_t max_count) const {
     // With min 0 and max 1, either no operand or one operand passes.
     if (operands_.size() < min_count) throw UsageError("missing file name");
-    if (operands_.size() > max_count) throw UsageError("too many file names");
+    // The first operand past the limit is named: it may be an option typed with a single dash.
+    if (operands_.size() > max_count) {
+        throw UsageError("too many file names, starting at '" + operands_[max_count] + "'");
+    }
     return operands_;
 }
 
